The profile writes the OAuth token's expiry to user.plist as `expiresIn` when it saves, but loading never puts it back. After a restart the user is still logged on, yet `tokenExpiredTime()` is empty until something sets it anew. Loading should restore a stored date. An expiry that has been cleared must not come back after the next save, and a replaced token must not keep its predecessor's expiry once that has passed. `updateTokenExpiredTime` should also cope with a lifetime that is not a number or reaches beyond year 9999, because its result now outlives the process.

The expiry travels in one direction only. `save()` inserts `m_tokenExpiredTime` into the dictionary under `expiresIn` when it holds a valid date, but `load()` takes `userId` and `bindingId` from the same dictionary and assigns nothing to `m_tokenExpiredTime`. The date does sit in the custom attributes, but a caller that asks `tokenExpiredTime()` does not get it from there.

The consequence shows after a restart. The tokens are kept in the keychain and come back, so `isLogon()` answers true, while the optional expiry is still empty in the freshly constructed object. Any code that wants to know when the session ends has to treat a loaded session as one of unknown length, although the answer was saved with the rest.

The main step is therefore to read the date in `load()`, next to the two texts. Suppose user.plist holds `expiresIn` as 2030-01-01 12:00:00 UTC. Under the present lines a fresh profile loads that file and `tokenExpiredTime()` is `std::nullopt`. Under the new lines it is that same instant. I convert it with `toLocalTime()`, because `updateTokenExpiredTime` builds its value with `fromMSecsSinceEpoch`, which gives local time. Both sources then hand callers the same kind of `QDateTime`.

Only a value that really is a valid `QDateTime` counts as an expiry. The name `expiresIn` could tempt me to accept a number as well, but a number could mean a lifetime in seconds or a moment since 1970, and nothing in the file settles which. I prefer no expiry to a guessed one. A value of another type also stays in the dictionary as it is while no expiry is set, so saving does not destroy something that this class does not understand.

Reading the date back gives a new meaning to saving without one. Today an empty `m_tokenExpiredTime` simply skips the insert, and since the dictionary starts as a copy of the custom attributes, an earlier `expiresIn` survives. That does no harm to `tokenExpiredTime()` while `load()` ignores the key. Once `load()` honours it, a caller that passes `std::nullopt` to `setTokenExpiredTime` and saves would find the old expiry restored at the next start. So when there is no valid expiry in memory, a stored date has to leave the dictionary.

This does not drop the key from a file that is merely loaded and saved again. Loading fills `m_tokenExpiredTime` from the date, and saving puts the same instant back. The stored form does not change either: it is still a date under the same key, so files that already exist are read as they are.

The second consequence concerns a replaced token. If a profile is loaded with an expiry that has passed, and a new OAuth token is then set without a new expiry, the restored date would be saved beside a token it never described. Code that sets a new token probably calls `updateTokenExpiredTime` as well, but that remains to be checked, and a fresh token that looks expired is a confusing result. `save()` already reads the previous OAuth item for its rollback, so it can recognise the replacement without any extra keychain call.

I keep that rule narrow. The expiry is discarded only when the keychain held a different token, the expiry in memory equals the one already in the dictionary, and that moment lies strictly before the current time of `Clock`. For example, take a stored token `A` with an expiry of yesterday. If the token becomes `B` and the expiry is left alone, the present lines save `B` with yesterday's date, and the new lines save `B` without a date.

I considered discarding any unchanged expiry when the token changes, without looking at the time. That would be wrong when two logins receive the same lifetime while the clock stands still, which a manual `Clock` makes easy: the second expiry equals the first and is still genuine. An expiry in the future is therefore always kept. A null token means no value and replaces nothing, and a missing keychain item gives no predecessor to compare with.

The comment at the top of `save()` promises that a failed write leaves memory as it was, and the expiry has to honour that. I work on a local copy, put that copy into the new dictionary, and assign it to `m_tokenExpiredTime` only after the tokens and the file have been stored. If the save fails, the caller still sees the expiry it had before, and a second attempt starts from the same state.

The last part is `updateTokenExpiredTime`. It multiplies the seconds by 1000 and converts the product to `qint64` unchecked. For NaN, infinity or a product outside the range of `qint64`, that conversion is undefined behaviour in C++. A large but convertible lifetime is also a problem: one trillion seconds lands tens of thousands of years ahead, while a date in an XML property list is written with a four-digit year. Such a moment probably would not survive the trip through the file.

NaN now clears the expiry, since it says nothing about when the token ends. Everything else is clamped before the conversion, so that the result lies between 1970 and 9999-12-31 23:59:59 UTC, and infinity becomes that last moment. Ordinary input is untouched: with the clock at 1700000000000 ms, 3600 seconds gives 1700003600000 under the old and the new lines alike. Because `setTokenExpiredTime` accepts any date, the upper limit is applied again when the dictionary is built.

The clamp works on the offset from now rather than on the finished sum. The product is still truncated towards zero before it is added to the clock's value, exactly as today, so fractions of a millisecond do not start to round differently. One small difference across a restart remains: XML property list dates carry whole seconds, so a restored expiry can differ from the original by less than a second. I accept that rather than alter the stored form.

Tests should pin the round trip first: set an expiry, save, reset the shared instance and compare to the second. Further cases are a cleared expiry that stays cleared after another load, a value that is not a date and survives a save, and a replaced token with a past expiry and with a future one. A failing write should leave `tokenExpiredTime()` unchanged. For `updateTokenExpiredTime`, a manual clock with 3600, NaN and infinity covers the ordinary path and both new outcomes.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,6 +40,11 @@
 const QString kTokenService = QStringLiteral("Quorvel tokens");
 const QString kOauthTokenKey = QStringLiteral("oauthToken");
 const QString kRefreshTokenKey = QStringLiteral("refreshToken");
+
+// The OAuth token's expiry stays in user.plist, as a date. A date of an XML
+// property list has a year of four digits, so no later moment is kept.
+const QString kExpiryKey = QStringLiteral("expiresIn");
+constexpr qint64 kLatestExpiryMSecs = 253402300799000; // 9999-12-31 23:59:59 UTC
 
 // Says once per launch where the tokens are when no secret store answered.
 bool g_tokenStoreNoted = false;
@@ -79,6 +86,43 @@
         Keychain::remove(kTokenService, key);
 }
 
+// Whether a save puts another token in the place of the stored one. No value
+// leaves the item as it is, and a missing item has no token to replace.
+bool replacesToken(const std::optional<QByteArray> &previous, const QString &value)
+{
+    return previous && !value.isNull() && *previous != value.toUtf8();
+}
+
+// The expiry in the dictionary, in local time like one that
+// updateTokenExpiredTime() makes; none when the key is missing or its value
+// is not a date.
+std::optional<QDateTime> storedExpiry(const QVariantMap &map)
+{
+    const QVariant value = map.value(kExpiryKey);
+    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+        return std::nullopt;
+    return value.toDateTime().toLocalTime();
+}
+
+// No expiry: a stored date goes, or the next load would bring it back; a value
+// that is not a date was never read as an expiry and stays as it is.
+void putExpiry(QVariantMap &map, const std::optional<QDateTime> &expiry)
+{
+    if (expiry && expiry->isValid()) {
+        const bool tooLate = expiry->toMSecsSinceEpoch() > kLatestExpiryMSecs;
+        map.insert(kExpiryKey, tooLate ? QDateTime::fromMSecsSinceEpoch(kLatestExpiryMSecs) : *expiry);
+    } else if (storedExpiry(map)) {
+        map.remove(kExpiryKey);
+    }
+}
+
+// Whether the expiry is still the one in the dictionary and has passed.
+bool isPassedStoredExpiry(const QVariantMap &map, const std::optional<QDateTime> &expiry)
+{
+    return expiry && expiry == storedExpiry(map)
+           && expiry->toMSecsSinceEpoch() < Clock::currentMSecsSinceEpoch();
+}
+
 } // namespace
 
 NvAppUserProfile &NvAppUserProfile::sharedInstance()
@@ -110,6 +154,8 @@
     QVariantMap attributes = data.toMap();
     m_userId = textFor(attributes, QStringLiteral("userId"));
     m_bindingId = textFor(attributes, QStringLiteral("bindingId"));
+    // The tokens outlive the process, so the moment they expire has to as well.
+    m_tokenExpiredTime = storedExpiry(attributes);
     if (attributes.contains(kOauthTokenKey) || attributes.contains(kRefreshTokenKey)) {
         // A file from before the keychain: its tokens move over once, and
         // leave the file only when the keychain holds them.
@@ -138,14 +184,20 @@
     all.remove(kOauthTokenKey);
     all.remove(kRefreshTokenKey);
     putIfPresent(all, QStringLiteral("userId"), m_userId);
-    if (m_tokenExpiredTime && m_tokenExpiredTime->isValid())
-        all.insert(QStringLiteral("expiresIn"), *m_tokenExpiredTime);
     putIfPresent(all, QStringLiteral("bindingId"), m_bindingId);
 
     // Tokens first, then the file; a failure of either puts the tokens back,
     // so that the keychain and the file never describe two different logins.
     const std::optional<QByteArray> oldOauth = Keychain::data(kTokenService, kOauthTokenKey);
     const std::optional<QByteArray> oldRefresh = Keychain::data(kTokenService, kRefreshTokenKey);
+
+    // A new token has not expired yet: a passed expiry that was stored before
+    // it is the previous token's, and goes with that token.
+    std::optional<QDateTime> expiry = m_tokenExpiredTime;
+    if (replacesToken(oldOauth, m_oauthToken) && isPassedStoredExpiry(all, expiry))
+        expiry.reset();
+    putExpiry(all, expiry);
+
     const bool stored = storeToken(kOauthTokenKey, m_oauthToken) && storeToken(kRefreshTokenKey, m_refreshToken)
                         && PropertyList::writeFile(localFilePathName(), all, PropertyList::Format::Xml, /*ownerOnly=*/true);
     if (!stored) {
@@ -153,6 +205,7 @@
         restoreToken(kRefreshTokenKey, oldRefresh);
         return false;
     }
+    m_tokenExpiredTime = expiry;
     m_customAttributes = all;
     return true;
 }
@@ -186,5 +239,14 @@
 
 void NvAppUserProfile::updateTokenExpiredTime(double seconds)
 {
-    m_tokenExpiredTime = QDateTime::fromMSecsSinceEpoch(Clock::currentMSecsSinceEpoch() + qint64(seconds * 1000.0));
-}
+    // A lifetime that is not a number tells nothing about the expiry.
+    if (std::isnan(seconds)) {
+        m_tokenExpiredTime.reset();
+        return;
+    }
+    // Bounded before the conversion, which is undefined for a value that does
+    // not fit: the expiry lies between 1970 and the latest one the file holds.
+    const qint64 now = Clock::currentMSecsSinceEpoch();
+    const double lifetime = std::clamp(seconds * 1000.0, double(-now), double(kLatestExpiryMSecs - now));
+    m_tokenExpiredTime = QDateTime::fromMSecsSinceEpoch(now + qint64(lifetime));
+}
